TransferSettings mixes saving and loading in every helper. The integer, yes/no and byte helpers and the CenterPoint block each test the write and read flags themselves, and each repeats the rules for a missing or unreadable value. Anyone who adds a setting or changes a load rule has to work through both directions at once. Rewrite this part so that the choice between saving and loading is made in one place, the load rules stand apart from the store access, and each setting is still listed once. Stored names and forms, order, defaults, limits and the reported missing values must stay exactly as they are.

TransferSettings moves a ruler's settings in both directions, and the direction comes in as two flags, write and read. At present that choice is repeated four times: in transferInt, in transferBool, in transferByte, and in the block that handles CenterPoint. Each copy has the same outline, where a save writes the field and a load looks the name up, falls back to a default or takes the stored value. The parts that really differ between the kinds, the load rules, sit two or three levels deep inside that outline.

This is awkward in practice because the load rules are the delicate part. An integer below its minimum takes its default and counts as missing, while a byte above its limit is treated as unreadable and leaves the field alone. A centre point that does not parse also leaves the field alone. These are deliberate differences, but today I have to separate them from flag tests and key checks before I can compare them.

The parameter lists show the same strain. transferInt takes a bool pointer for the missing report and, after it, an optional maximum. Breadth needs the maximum but not the report, so its call has to pass a nullptr in the middle. The CenterPoint block cannot use any of the helpers and sets missing.CenterPoint by hand. A new kind of value would need a fifth copy of the whole outline.

I want one list of settings and one place that knows the direction. The obvious alternative is a separate save function and load function, each naming every setting. That would make each direction easy to read, but the names would then exist twice, and a typo in one of them would silently lose a setting between runs. Keeping a single list is worth more than removing the flags, which callers pass anyway.

Another option is a pair of visitor classes, a reader and a writer, with the list as a template over them. It works, but the writer would have to accept defaults and limits it has no use for, and two classes are a lot of structure for one function. Overloaded functions chosen by the type of the field do the same job with less. The fields already have four distinct types: Point, int32_t, bool and uint8_t.

So the load rules become four overloads of LoadField. Each takes the looked-up value as an optional StoreValue, the field, and the default with any limits, and returns whether the field took its default. They never touch the key, so each rule can be read without knowing how the value was obtained. Because the field is a non-const reference, an overload only accepts a field of exactly its own type, and a uint8_t cannot slip into the int32_t version.

Saving needs much less. SaveField writes a Point as text through FormatCenterPoint, and any integral field through WriteInteger after a cast to uint32_t. That cast gives the same results as the present code: a bool becomes 1 or 0, a byte keeps its value, and a negative int32_t such as -20 in Luminosity becomes 4294967276, exactly as transferInt casts it now. The integral overload is constrained with std::integral, which is why the file needs the concepts header.

Inside TransferSettings a single generic lambda, transfer, then makes the decision. If write is set, it saves when there is a key and returns false. Otherwise it loads only if read is set. This keeps the present precedence, where write wins over read. It also keeps the case where neither flag is set: no value is looked up and no field changes.

The return value replaces the pointer for the missing report. CenterPoint, Scale and Orientation assign it to their member of missing, and the other settings ignore it, as they pass no pointer today. On a save these three members are assigned false, which is what they already hold. Breadth can pass its minimum and maximum directly, without the nullptr between them.

Take Breadth with a stored integer of 600. Today transferInt finds the value, sees that it is not below kMinBreadth, and stores std::min(600, 512), so the field becomes 512. The new LoadField gets past the kind check and the minimum check and reaches the same std::min, so the result is again 512. If the stored value is 0, both versions assign kDefaultBreadth. If the value is text, both leave the field as it was.

Orientation shows the other rule. With a stored integer of 7, transferByte compares it with BottomToTop, which is 3, and neither changes the field nor sets missing.Orientation. The uint8_t overload makes the same comparison, leaves the field alone and returns false, because a value was found. With no stored value, both versions assign LeftToRight and report Orientation as missing. AlphaBlendValue passes 255 as its limit today, and that becomes the default limit of the overload, since a byte can hold no more.

A key that fails to open must behave as before. The lookup in readValue already yields nullopt without a key, so on a load every field takes its default, and CenterPoint, Scale and Orientation are reported missing. On a save, transfer skips the write when there is no key. A write the store refuses is ignored today, and SaveField ignores it too, so each value is still handled on its own.

Order matters a little as well, because a store can observe it. The list still begins with CenterPoint, then Scale and the two margins, then Breadth to AlphaBlendValue, and ends with the tick, tick size, number and font size of each level. Each load still looks a name up once, and each save still writes it once. The ruler form calls this function once with only read set and once with only write set, and neither call has to change.

A test should pin down the load rules at their edges: Breadth at 0, 1, 512 and 513, Orientation at 3 and 4, a Scale stored as 0xFFFFFFFF, and a value of the wrong kind for each field type. The Scale case is useful because the cast gives -1, which is below the minimum of 0, so the default applies and Scale is reported missing. A save followed by a load into a fresh record should also give back every stored field, including a negative Luminosity. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "Ruler/RulerSettings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <memory>
 
@@ -54,6 +55,56 @@
 // The part after the comma is read up to this many characters.
 constexpr size_t kMaxRightSide = 9999;
 
+// What a load makes of one stored value, by the type of the field it goes to;
+// v is empty when the store has none. Each returns whether the field took its
+// default. A value of the wrong kind does not read and leaves the field alone.
+
+// A size below its minimum would make a ruler that can't be seen or grabbed:
+// it takes its default instead. One above its maximum is read as the maximum,
+// as its setter takes it.
+bool LoadField(const std::optional<StoreValue>& v, int32_t& field, int32_t def, int32_t minimum,
+               int32_t maximum = std::numeric_limits<int32_t>::max()) {
+  if (v && v->Kind != StoreKind::Integer) return false;
+  if (!v || static_cast<int32_t>(v->Integer) < minimum) {
+    field = def;
+    return true;
+  }
+  field = std::min(static_cast<int32_t>(v->Integer), maximum);
+  return false;
+}
+
+bool LoadField(const std::optional<StoreValue>& v, bool& field, bool def) {
+  if (!v) field = def;
+  if (v && v->Kind == StoreKind::Integer) field = v->Integer != 0;
+  return !v;
+}
+
+// Byte-sized fields take only values they can hold; a stored value outside
+// that range is treated as unreadable rather than cut to its low byte.
+bool LoadField(const std::optional<StoreValue>& v, uint8_t& field, uint8_t def,
+               uint32_t maxValue = std::numeric_limits<uint8_t>::max()) {
+  if (!v) field = def;
+  if (v && v->Kind == StoreKind::Integer && v->Integer <= maxValue)
+    field = static_cast<uint8_t>(v->Integer);
+  return !v;
+}
+
+// Text that is no centre point leaves the field alone as well.
+bool LoadField(const std::optional<StoreValue>& v, Point& field, Point def) {
+  if (!v) field = def;
+  if (v && v->Kind == StoreKind::Text) ParseCenterPoint(v->Text, field);
+  return !v;
+}
+
+// What a save writes for a field: a centre point as text, anything else as
+// one REG_DWORD, yes/no as 1 or 0.
+void SaveField(SettingsKey& key, const std::string& name, Point field) {
+  key.WriteText(name, FormatCenterPoint(field));
+}
+void SaveField(SettingsKey& key, const std::string& name, std::integral auto field) {
+  key.WriteInteger(name, static_cast<uint32_t>(field));
+}
+
 }  // namespace
 
 bool ParseCenterPoint(const std::string& text, Point& p) {
@@ -80,86 +131,34 @@
     if (!key) return std::nullopt;
     return key->Read(name);
   };
-  auto writeInt = [&](const std::string& name, uint32_t v) {
-    if (key) key->WriteInteger(name, v);
+  // The one place that tells a save from a load; a save goes first when both
+  // are asked for. The rule, a default and any limits, is for the load alone.
+  // Returns whether a load gave the field its default.
+  auto transfer = [&](const std::string& name, auto& field, auto... rule) {
+    if (write) {
+      if (key) SaveField(*key, name, field);
+      return false;
+    }
+    return read && LoadField(readValue(name), field, rule...);
   };
 
-  // Integers and yes/no values are one REG_DWORD each; anything else there
-  // does not read and leaves the field alone. A size below its minimum would
-  // make a ruler that can't be seen or grabbed: it takes its default instead.
-  // One above its maximum is read as the maximum, as its setter takes it.
-  auto transferInt = [&](const std::string& name, int32_t& field, int32_t def, int32_t minimum,
-                         bool* wasMissing = nullptr,
-                         int32_t maximum = std::numeric_limits<int32_t>::max()) {
-    if (write) {
-      writeInt(name, static_cast<uint32_t>(field));
-    } else if (read) {
-      const auto v = readValue(name);
-      if (!v || (v->Kind == StoreKind::Integer && static_cast<int32_t>(v->Integer) < minimum)) {
-        field = def;
-        if (wasMissing) *wasMissing = true;
-      } else if (v->Kind == StoreKind::Integer) {
-        field = std::min(static_cast<int32_t>(v->Integer), maximum);
-      }
-    }
-  };
-  auto transferBool = [&](const std::string& name, bool& field, bool def) {
-    if (write) {
-      writeInt(name, field ? 1u : 0u);
-    } else if (read) {
-      const auto v = readValue(name);
-      if (!v) {
-        field = def;
-      } else if (v->Kind == StoreKind::Integer) {
-        field = v->Integer != 0;
-      }
-    }
-  };
-  // Byte-sized fields take only values they can hold; a stored value outside
-  // that range is treated as unreadable rather than cut to its low byte.
-  auto transferByte = [&](const std::string& name, uint8_t& field, uint8_t def, uint32_t maxValue,
-                          bool* wasMissing = nullptr) {
-    if (write) {
-      writeInt(name, field);
-    } else if (read) {
-      const auto v = readValue(name);
-      if (!v) {
-        field = def;
-        if (wasMissing) *wasMissing = true;
-      } else if (v->Kind == StoreKind::Integer && v->Integer <= maxValue) {
-        field = static_cast<uint8_t>(v->Integer);
-      }
-    }
-  };
-
-  // 1. CenterPoint, as text.
-  if (write) {
-    if (key) key->WriteText("CenterPoint", FormatCenterPoint(s.CenterPoint));
-  } else if (read) {
-    const auto v = readValue("CenterPoint");
-    if (!v) {
-      s.CenterPoint = center;
-      missing.CenterPoint = true;
-    } else if (v->Kind == StoreKind::Text) {
-      ParseCenterPoint(v->Text, s.CenterPoint);
-    }
-  }
-  transferInt("Scale", s.Scale, kDefaultScale, 0, &missing.Scale);
-  transferInt("LeftMargin", s.LeftMargin, kDefaultMargin, 0);
-  transferInt("RightMargin", s.RightMargin, kDefaultMargin, 0);
+  missing.CenterPoint = transfer("CenterPoint", s.CenterPoint, center);
+  missing.Scale = transfer("Scale", s.Scale, kDefaultScale, 0);
+  transfer("LeftMargin", s.LeftMargin, kDefaultMargin, 0);
+  transfer("RightMargin", s.RightMargin, kDefaultMargin, 0);
   // Below 1 the default, as before; unreadable, the field keeps what it
   // held (0 on a new ruler, drawn 1 broad); above 512, 512.
-  transferInt("Breadth", s.Breadth, kDefaultBreadth, kMinBreadth, nullptr, kMaxRulerBreadth);
-  transferByte("Orientation", s.Orientation, LeftToRight, BottomToTop, &missing.Orientation);
-  transferInt("Luminosity", s.Luminosity, 0, std::numeric_limits<int32_t>::min());
-  transferByte("AlphaBlendValue", s.AlphaBlendValue, kDefaultAlphaBlendValue, 255);
+  transfer("Breadth", s.Breadth, kDefaultBreadth, kMinBreadth, kMaxRulerBreadth);
+  missing.Orientation = transfer("Orientation", s.Orientation, LeftToRight, BottomToTop);
+  transfer("Luminosity", s.Luminosity, 0, std::numeric_limits<int32_t>::min());
+  transfer("AlphaBlendValue", s.AlphaBlendValue, kDefaultAlphaBlendValue);
   static constexpr std::array<const char*, kTickLevels> kLevelNames{"100", "50", "10", "5"};
   for (size_t level = 0; level < kTickLevels; ++level) {
     const std::string n = kLevelNames[level];
-    transferBool("ShowTick" + n, s.ShowTick[level], true);
-    transferInt("TickSize" + n, s.TickSize[level], kDefaultTickSize[level], 0);
-    transferBool("ShowNumber" + n, s.ShowNumber[level], kDefaultShowNumber[level]);
-    transferInt("FontSize" + n, s.FontSize[level], kDefaultFontSize[level], 0);
+    transfer("ShowTick" + n, s.ShowTick[level], true);
+    transfer("TickSize" + n, s.TickSize[level], kDefaultTickSize[level], 0);
+    transfer("ShowNumber" + n, s.ShowNumber[level], kDefaultShowNumber[level]);
+    transfer("FontSize" + n, s.FontSize[level], kDefaultFontSize[level], 0);
   }
   return missing;
 }
